After a wheel step, MyKnob keeps its value display visible until the timeout runs out, even if the pointer has already left the knob. Moving on to a neighbouring knob leaves a stale number on screen. A value shown by the wheel should disappear when the pointer leaves.

At present onMouseExited only deals with the handle: it sets handleNormal if there is one, calls invalid() and returns kMouseEventNotImplemented. It does not look at wheelTicksLeft, so a display revealed by a wheel step stays up until onHideTimer counts down to zero. If the user turns one knob with the wheel and moves straight to the next, the first value lingers, and both can be readable at the same time.

The count already tells me whether the display is up because of the wheel, so onMouseExited can test wheelTicksLeft > 0, set it to zero and call hideDisplay(). Calling hideDisplay() without that test would be wrong, because a drag often carries the pointer outside the knob, and the value has to stay readable until release. A press should already have cleared the count, so the test leaves that display alone. I also considered stopping hideTimer here, but the timer is probably kept registered between wheel steps on purpose. It can stay, because onHideTimer returns immediately when wheelTicksLeft <= 0.

Suppose the pointer leaves while wheelTicksLeft is 10 and held is false. Today the handle changes, and the display stays until ten more ticks have passed. With the change, the count becomes 0 and the display is hidden during the exit call, and the next tick returns at the first condition. If wheelTicksLeft is 0 because the left button is down, the exit call leaves the display as it is, both today and after the change.

The comment in onHideTimer says that only the tick reaching zero hides the display, so it should now say that this is about ticks and that leaving can end the count early. The overview at the top of the file needs the same addition. A test should turn the wheel, send an exit and expect a transparent font colour before any tick, then check that later ticks change nothing. A second test should press, send an exit and expect the saved colour to remain. A third should turn the wheel again after re-entering and expect the value to reappear.

@@ -3,7 +3,8 @@
  * pressed or shortly after a wheel step, and its handle bitmap changes on hover and press.
  * setDisplay hooks the display up, and setValue then sends each new value to it in plain units.
  * Hiding sets a transparent font colour and showing restores the saved one. After a wheel step, a
- * repeating timer counts wheelTicksLeft down to the moment of hiding.
+ * repeating timer counts wheelTicksLeft down to the moment of hiding. If the pointer leaves the knob
+ * before that, the count is dropped and the display is hidden right away.
  */
 #include "editor/controls/my_knob.h"
 
@@ -154,8 +155,9 @@
 
 void MyKnob::onHideTimer()
 {
-    // Only the tick that brings the count to zero hides the display. If the knob is held at that
-    // moment, the count still reaches zero and onMouseUp hides the display instead.
+    // Of the ticks, only the one that brings the count to zero hides the display. If the knob is
+    // held at that moment, the count still reaches zero and onMouseUp hides the display instead.
+    // Once onMouseExited has cleared the count, further ticks do nothing.
     if (wheelTicksLeft <= 0 || --wheelTicksLeft > 0 || held)
         return;
     hideDisplay();
@@ -180,6 +182,13 @@
 
 CMouseEventResult MyKnob::onMouseExited(CPoint&, const CButtonState&)
 {
+    // A value shown by the wheel goes away with the pointer, so it does not linger next to the
+    // knob the user moves on to. A press has cleared the count, so a drag that leaves the knob
+    // keeps its display until the release. The timer stays registered and idles.
+    if (wheelTicksLeft > 0) {
+        wheelTicksLeft = 0;
+        hideDisplay();
+    }
     if (handleNormal)
         setHandleBitmap(handleNormal);
     invalid();
